Writing a traced map back into its picture still goes pixel by pixel, with a branch for every code, while the conversion from pixels to codes handles sixteen at a time where SSE2 is available. The way back is not a one-off: while a preview is shown, it runs over the whole picture each time the progress reaches a new multiple of 10 %, so on a large scan it delays the tracing the user is watching. Please bring StoreTraceMap up to the same standard as the loading direction. The resulting pictures must stay exactly as they are today.

StoreTraceMap currently takes the smaller of the two buffer sizes, walks over that many elements, and for each code below kMapOther looks up a colour in a four-entry table and stores it. Codes from kMapOther upwards store nothing, so the picture keeps its pixel. That is correct, but it is one load, one compare, one lookup and one conditional store per pixel. The opposite direction already has an SSE2 path built on Codes4, and its scalar loop only handles the remaining 0 to 15 pixels.

The shape of the present loop probably also keeps the compiler from helping. The store happens only when the code is below kMapOther, and a compiler must not invent a store to memory that the source leaves alone. Baseline SSE2 has neither a convenient masked store for 32-bit lanes nor a gather for the table lookup. So I expect this loop to stay scalar in an ordinary x86-64 build, although I have not inspected the generated code.

The cost matters because of who calls it. The centre-line and outline methods both store their map into the result picture, and MarkedPreviewSink additionally stores the whole map when a new percentage is a multiple of 10 and the inner sink shows the picture. One conversion with a preview can therefore pass over every pixel many times. The largest picture a decoder accepts has 2^28 pixels, so a per-pixel branch adds up there.

I want to mirror the structure that the loading side already has: a scalar function for one element, an SSE2 helper for four lanes, and a row function that combines them. ColourOf takes a code and the present pixel and returns the pixel to store. It replaces the value only when the code equals one of the four coloured codes, which is the same pattern as CodeOf. Because the pixel is an input, the store can become unconditional, and builds without SSE2 get a loop that the compiler has a better chance of vectorising.

For the four-lane step, StoreColours4 compares the codes with kMapWhite, kMapBlack, kMapRed and kMapGreen. It masks each colour with its comparison result and keeps the old pixel in lanes where none of them matched. White needs its own term here, unlike in Codes4: kMapWhite is 0, but kWhite is 0xFFFFFFFF, so leaving the term out would turn white lanes into 0x00000000. The loading code drops that term with good reason, and copying the omission would be the easiest mistake to make.

ColourRow then reads sixteen codes, widens them with zero bytes to four groups of 32-bit lanes, and passes each group to StoreColours4 together with its place in the output. The unpacking must use zero rather than sign extension, so that a byte such as 200 stays 200 and matches no colour. Unaligned loads and stores are right here, because a Picture holds its pixels in an ordinary std::vector, which promises no more than the default alignment.

There is one shortcut worth having. When all sixteen codes are kMapOther or greater, the picture needs no change, so the round can skip reading and writing its 64 bytes of pixels. I test this with an unsigned minimum against kMapOther followed by a byte compare: if the minimum equals kMapOther in every byte, no code in the block is below it. In a coloured scan such blocks are probably common, and the test costs only a few instructions in blocks where it fails.

I considered keeping the table and only unrolling the loop, but the lookup and the conditional store would remain, and those are what I want to remove. I also considered splitting the picture among threads. That would bring thread management into a file that has none, and it would raise questions about when the preview may read the picture. A wider instruction set would need run-time selection, whereas the existing __SSE2__ condition already covers what I need.

An example shows that the results agree. Take the codes 0, 1, 2, 3 and 4, each over a picture pixel of 0xFF123456. The present loop gives 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 and 0xFF007F00 for the first four, and leaves 0xFF123456 for the fifth because 4 is not below kMapOther. In the new lane code, code 2 matches only the red comparison, so its lane becomes 0xFFFF0000 and the old pixel is masked out. Code 4 matches none, so the colour part is zero and the old pixel 0xFF123456 comes through. A stray code of 7 keeps its pixel both ways, since 7 fails the present test and equals none of the four codes.

Lengths work out the same way. With 20 elements, one round covers indices 0 to 15 and the scalar loop covers 16 to 19; with 15 elements, only the scalar loop runs. StoreTraceMap still passes the smaller of the two sizes, so a map shorter than the picture leaves the remaining pixels alone, and no access goes past either buffer. An empty map gives a count of zero and touches nothing.

One small difference exists below the level of results. In a block that mixes coloured and uncoloured codes, the uncoloured pixels are now written back with the value they already have, where today they are not written. This would matter only if another thread changed the picture at the same moment, and since StoreTraceMap already writes to that picture without any lock, such use would be unsafe today as well. The signature stays the same, so no caller has to change.

A test should compare StoreTraceMap with a plain per-pixel expectation at lengths around the block size, such as 15, 16, 17 and 35. It should place every code from 0 to 4, and one above 4, at varying positions, over pixels that are all different, so that a lane in the wrong order shows up. A block consisting only of kMapOther should leave its pixels untouched, and a block with a single coloured code among fifteen others should change exactly one pixel. A map shorter than its picture is worth a case too, because the size limit is easy to lose in a rewrite.

@@ -2,6 +2,8 @@
  * Converts 32-bit pixels into one-byte trace codes and back, and provides the huge-page memory
  * behind the map buffers. CodeRow does the conversion for both LoadTraceMap, which codes a whole
  * picture, and FramedTraceMapSink, which codes decoder rows inside a one-pixel white border.
+ * ColourRow is the way back for StoreTraceMap: it writes the colours of the codes into a picture
+ * and keeps the pixels whose code stands for no colour.
  */
 #include "contour/tracemap.h"
 
@@ -23,7 +25,7 @@
 // operator new.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Branch-free so that the row loops vectorise.
+// Branch-free, like ColourOf below, so that the row loops vectorise.
 inline uint8_t CodeOf(uint32_t p) {
   // Each test replaces the code only when it matches, so a pixel matching none of the four colours
   // stays kMapOther.
@@ -33,6 +35,16 @@
   c = p == kRed ? kMapRed : c;
   c = p == kDarkGreen ? kMapGreen : c;
   return c;
+}
+
+// The reverse of CodeOf: the colour of code c, or the present pixel p when c stands for no colour.
+inline uint32_t ColourOf(uint8_t c, uint32_t p) {
+  // kMapOther and anything above it match none of the tests, so p passes through.
+  p = c == kMapWhite ? kWhite : p;
+  p = c == kMapBlack ? kBlack : p;
+  p = c == kMapRed ? kRed : p;
+  p = c == kMapGreen ? kDarkGreen : p;
+  return p;
 }
 
 #ifdef __SSE2__
@@ -49,6 +61,23 @@
   c = _mm_or_si128(c, _mm_and_si128(r, _mm_set1_epi32(kMapRed)));
   c = _mm_or_si128(c, _mm_and_si128(g, _mm_set1_epi32(kMapGreen)));
   return _mm_or_si128(c, _mm_andnot_si128(known, _mm_set1_epi32(kMapOther)));
+}
+
+// Stores the colours of four codes, held in 32-bit lanes, into the four pixels at dst.
+inline void StoreColours4(__m128i c, __m128i* dst) {
+  const __m128i w = _mm_cmpeq_epi32(c, _mm_set1_epi32(kMapWhite));
+  const __m128i b = _mm_cmpeq_epi32(c, _mm_set1_epi32(kMapBlack));
+  const __m128i r = _mm_cmpeq_epi32(c, _mm_set1_epi32(kMapRed));
+  const __m128i g = _mm_cmpeq_epi32(c, _mm_set1_epi32(kMapGreen));
+  const __m128i known = _mm_or_si128(_mm_or_si128(w, b), _mm_or_si128(r, g));
+  // White needs its own term here, because the colour kWhite is not 0 although its code is.
+  __m128i p = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(kWhite)));
+  p = _mm_or_si128(p, _mm_and_si128(b, _mm_set1_epi32(static_cast<int>(kBlack))));
+  p = _mm_or_si128(p, _mm_and_si128(r, _mm_set1_epi32(static_cast<int>(kRed))));
+  p = _mm_or_si128(p, _mm_and_si128(g, _mm_set1_epi32(static_cast<int>(kDarkGreen))));
+  // A lane whose code stands for no colour keeps the pixel it has.
+  p = _mm_or_si128(p, _mm_andnot_si128(known, _mm_loadu_si128(dst)));
+  _mm_storeu_si128(dst, p);
 }
 #endif
 
@@ -69,6 +98,31 @@
 #endif
   // The remaining 0 to 15 pixels take the scalar path, as do all pixels when SSE2 is absent.
   for (; i < n; ++i) out[i] = CodeOf(in[i]);
+}
+
+// The reverse of CodeRow. It runs over the whole picture for each repaint of a marked preview.
+void ColourRow(const uint8_t* in, uint32_t* out, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i other = _mm_set1_epi8(kMapOther);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // When all sixteen codes are kMapOther or above, the pixels stay as they are.
+    const __m128i keeps = _mm_cmpeq_epi8(_mm_min_epu8(c, other), other);
+    if (_mm_movemask_epi8(keeps) == 0xFFFF) continue;
+    // Unpacking with zero widens the bytes to 16 bits and then to 32-bit lanes, in order.
+    const __m128i lo = _mm_unpacklo_epi8(c, zero);
+    const __m128i hi = _mm_unpackhi_epi8(c, zero);
+    __m128i* dst = reinterpret_cast<__m128i*>(out + i);
+    StoreColours4(_mm_unpacklo_epi16(lo, zero), dst);
+    StoreColours4(_mm_unpackhi_epi16(lo, zero), dst + 1);
+    StoreColours4(_mm_unpacklo_epi16(hi, zero), dst + 2);
+    StoreColours4(_mm_unpackhi_epi16(hi, zero), dst + 3);
+  }
+#endif
+  // As in CodeRow, the scalar path takes the rest, or everything when SSE2 is absent.
+  for (; i < n; ++i) out[i] = ColourOf(in[i], out[i]);
 }
 
 }  // namespace
@@ -104,12 +158,9 @@
 }
 
 void StoreTraceMap(const TraceMap& map, Picture& picture) {
-  static constexpr uint32_t kColour[] = {kWhite, kBlack, kRed, kDarkGreen};
+  // The smaller size limits the pass, so neither buffer is overrun.
   const std::size_t n = std::min(map.px.size(), picture.px.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t c = map.px[i];
-    if (c < kMapOther) picture.px[i] = kColour[c];
-  }
+  ColourRow(map.px.data(), picture.px.data(), n);
 }
 
 bool FramedTraceMapSink::begin(int32_t width, int32_t height) {
